Every typing case for the "Temperature" set-point box starts from 22, the value confirmed when regulation begins. A refused entry is therefore only ever seen falling back to 22. A program that always returned to that first value, rather than to the set-point in force, would pass. Please cover typing that starts after another set-point has already been typed and taken: a refused entry keeps that set-point, also at 37; an entry below 20 is held at 20; and 22 can be typed again after 30. The existing cases should keep checking what they check now.

The test ticks "Temperature" through regulateTo22(), lets the timers run for three seconds and asserts that the status starts with "Setting Temp = 22[". Whatever the case types next, 22 is the set-point in force when the typing starts. The checks under the typing have that number written into them, and so does the branch that judges the reads after the typing ends.

This matters most for a refusal. The case NoNumberRefusedByName types "2x" and expects the box to show 22, the stage to stay at 22, and the message to end in "it stays 22." Here 22 is both the set-point in force and the one first confirmed, so the case cannot tell the two apart. A program that remembered only the confirmed value and restored it on every refusal would pass, yet it would silently move a user who had since chosen 25 back to 22.

The behaviour I want to pin down is already what the program promises: StageTemperature documents that an entry is taken, held within 20 to 37 or refused, and that the box shows the set-point in force when the entry is not as typed. So I expect no change in the program, only cases that put the set-point in force somewhere other than 22 before the typing under test begins.

I add one member to Typing, named before, with a default of 22. Because it comes last and has a default, the rows that exist now stay as they are and keep their meaning. A separate test for two typings in a row would also work, but it would repeat the checks on the box text, the messages, the status and the reads. Those checks are just as relevant when the typing starts from 25, so extending the table gets them all for the new rows.

The earlier set-point has to arrive as a user would bring it, by typing. Setting the text with setEditText would bypass the end-of-typing handling and might leave the program in a different state. A fixture helper, takeFirst, therefore focuses the box, presses Ctrl+A, types the digits one a second and ends with Tab. It then runs two seconds and asserts that the status names the new set-point and that no message was told. If that preparation fails, ASSERT_NO_FATAL_FAILURE stops the case there, so the later checks do not report misleading failures. When before is 22 the helper is not called, and the existing rows go through the same steps as today.

The checks during the typing must then compare with before instead of 22. Take the new refusal row: 25 is taken first, then "2x" is typed. Under the present lines the status check would look for "Setting Temp = 22[" while the stage is correctly regulated to 25, and any read carrying 25 would be reported as wrong. With the new lines both checks expect 25, the box is expected to return to "25", and the message is expected to end in "it stays 25."

The branch on the reads after the typing needs the same care, because its real question is whether the set-point changed. Take the row that types 22 after 30. The present condition, regulatedTo != 22, is false there, so the lenient branch would apply and accept no reads at all, although a new set-point is due at the stage. Comparing with before gives 22 against 30, and the strict branch requires exactly {22}. In the refusal from 25 the values are equal, so the lenient branch applies and accepts either no read or reads carrying 25.

I choose four rows. Two are refusals, one from 25 ended with Tab and one from 37 ended with Return. The second also shows that 37 itself is taken without a message, since takeFirst asserts that none was told. The third types 15 while 30 is in force and expects 20 with the usual message, so a hold is distinguished from keeping the earlier value. The fourth goes back to 22 from 30.

I leave a fraction as the earlier set-point out. The helper takes an int, and the exact wording of a refusal after a fraction still has to be checked before a test fixes it. I also leave out an entry held to the very limit already in force, which is a separate question about repainting the box.

The status prefix would now be needed in four places, so a small static function, regulatedStatus, builds it from a number. The check two seconds after the typing uses it as well, which makes the local string there unnecessary. The final wait of eight minutes is unchanged and applies to the new rows too, so they also show where the stage's temperature settles.

@@ -26,6 +26,7 @@
     const char* shown; // the box once the typing ended
     int regulatedTo;   // the set-point the stage receives
     QStringList told;
+    int before = 22; // the set-point in force as the typing starts; typed first when not 22
 };
 
 const Typing kTypings[] = {
@@ -50,11 +51,54 @@
      "22",
      22,
      {"The set-point \"2x\" is not a temperature: it stays 22."}},
+    {"NoNumberKeepsTheSetPointTypedBefore",
+     {"2", "x"},
+     Qt::Key_Tab,
+     "25",
+     25,
+     {"The set-point \"2x\" is not a temperature: it stays 25."},
+     25},
+    {"NoNumberKeepsThirtySevenTypedBefore",
+     {"3", "x"},
+     Qt::Key_Return,
+     "37",
+     37,
+     {"The set-point \"3x\" is not a temperature: it stays 37."},
+     37},
+    {"BelowTwentyHeldAfterThirty",
+     {"1", "5"},
+     Qt::Key_Tab,
+     "20",
+     20,
+     {"The set-point 15 is outside 20 to 37: the stage is regulated to 20."},
+     30},
+    {"TwentyTwoTypedAgainAfterThirty", {"2", "2"}, Qt::Key_Return, "22", 22, {}, 30},
 };
 
 class SetPointTyping : public ProgramStageRig, public ::testing::WithParamInterface<Typing> {
 protected:
     QComboBox& setPointBox() { return control<QComboBox>(window(), "txttemp"); }
+
+    // How the status line starts while the stage is regulated to `setPoint`.
+    static QString regulatedStatus(int setPoint) { return "Setting Temp = " + QString::number(setPoint) + "["; }
+
+    // `setPoint`, within 20 to 37, typed and taken: from then on it is the one in force.
+    void takeFirst(int setPoint)
+    {
+        QComboBox& box = setPointBox();
+        box.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box.hasFocus());
+        QTest::keyClick(box.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        const QString digits = QString::number(setPoint);
+        for (const QChar digit : digits) {
+            QTest::keyClicks(box.lineEdit(), QString(digit));
+            runTimers(1000);
+        }
+        QTest::keyClick(box.lineEdit(), Qt::Key_Tab);
+        runTimers(2000);
+        ASSERT_TRUE(status().startsWith(regulatedStatus(setPoint))) << status().toStdString();
+        ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    }
 };
 
 TEST_P(SetPointTyping, TheTypedValueIsTakenWhenTheTypingEnds)
@@ -65,7 +109,9 @@
     ASSERT_TRUE(activateWindow(window()));
     regulateTo22();
     runTimers(3000);
-    ASSERT_TRUE(status().startsWith("Setting Temp = 22[")) << status().toStdString();
+    ASSERT_TRUE(status().startsWith(regulatedStatus(22))) << status().toStdString();
+    if (t.before != 22)
+        ASSERT_NO_FATAL_FAILURE(takeFirst(t.before));
 
     QComboBox& box = setPointBox();
     box.setFocus(Qt::TabFocusReason);
@@ -80,9 +126,9 @@
         EXPECT_EQ(box.currentText(), typed) << "the box changed under the typing";
     }
     // Until the typing ends the stage stays regulated to the set-point before it.
-    EXPECT_TRUE(status().startsWith("Setting Temp = 22[")) << status().toStdString();
+    EXPECT_TRUE(status().startsWith(regulatedStatus(t.before))) << status().toStdString();
     for (const int target : readTargetsSince(typingFrom))
-        EXPECT_EQ(target, 22) << "a read under the typing went with another set-point";
+        EXPECT_EQ(target, t.before) << "a read under the typing went with another set-point";
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 
     const size_t endedFrom = sim.receivedCommands().size();
@@ -93,14 +139,13 @@
 
     runTimers(2000);
     EXPECT_EQ(box.currentText(), t.shown);
-    const QString regulated = QString::number(t.regulatedTo);
-    EXPECT_TRUE(status().startsWith("Setting Temp = " + regulated + "[")) << status().toStdString();
+    EXPECT_TRUE(status().startsWith(regulatedStatus(t.regulatedTo))) << status().toStdString();
     // The reads from the typing's end on go with the set-point taken, and no other.
     const std::set<int> received = readTargetsSince(endedFrom);
-    if (t.regulatedTo != 22)
+    if (t.regulatedTo != t.before)
         EXPECT_EQ(received, (std::set<int>{t.regulatedTo}));
     else
-        EXPECT_TRUE(received.empty() || received == std::set<int>{22});
+        EXPECT_TRUE(received.empty() || received == std::set<int>{t.before});
 
     // Regulated to it: the stage comes within a degree of it and stays there.
     runTimers(8 * 60 * 1000);
